Asking a job for its status and speed does avoidable work on every call. The error text is copied just to see whether it is empty, and the speed log line is prepared even when its level is switched off. Make polling cheaper, with the same answers and log text.

The job manager puts both `status()` and `speed()` into the text it reports for a job, so these two functions run again each time that report is asked for. `status()` calls `errorText()`, which returns a `std::string` by value, and uses the result only for `empty()`. `speed()` calls `availableLength()`, sets up an `std::ostringstream`, formats two integers and a double, and only then hands the string to the "Job.speed" logger. If that logger's level is below information, the logger discards the finished string. The return value needs only `_received` and `elapsed`.

In `status()` I look at `_errorText` directly while holding `_textMutex`, the same mutex `speed()` takes to read the run clock. The lock sits in its own block, so it is released before `isComplete()` runs and no new lock nesting appears. In `speed()` I fetch the logger first and test `information()` on it, so the query for available bytes and the formatting happen only when the line can be written. Dropping the line or moving it to debug level would save more, but it would take away output that someone may rely on. Remembering a formatted string makes no sense either, because its numbers change from call to call.

Take a failed job whose error text is 80 characters long. Today `status()` copies those characters, normally with a heap allocation, and returns `FAILED`; afterwards it returns `FAILED` without the copy. For an empty text the copy is already cheap, so little changes there. Now take 1000000 bytes received and available after 2000000 microseconds. `speed()` returns 500 before and after, and with information enabled it logs "1000000 / 2000000 = 0.5MB/s" both times. With the level at warning, the present code still builds that string, while the new code goes straight to the return.

The saving in `speed()` therefore depends on the configured level, and at information level the cost stays about what it is. An `elapsed` of zero or less still returns 0 before any logging. A test should pin down that `speed()` gives the same result with the logger at information and at warning, that the message text is unchanged when enabled, and that a job with a non-empty error text reports `FAILED`.

@@ -136,8 +136,12 @@
 
 JobStatus Job::status() const
 {
-    if (!errorText().empty())
-        return JobStatus::FAILED;
+    {
+        // Polled often: the text is only looked at, not copied.
+        Poco::FastMutex::ScopedLock lock(_textMutex);
+        if (!_errorText.empty())
+            return JobStatus::FAILED;
+    }
     if (isComplete())
         return JobStatus::COMPLETE;
     if (_stopRequest)
@@ -156,11 +160,15 @@
     }
     if (elapsed <= 0)
         return 0;
-    const std::uint64_t available = availableLength();
-    std::ostringstream line;
-    line << available << " / " << elapsed << " = " << static_cast<double>(available) / static_cast<double>(elapsed)
-         << "MB/s";
-    Logger::get("Job.speed").information(line.str());
+    Logger& log = Logger::get("Job.speed");
+    if (log.information())
+    {
+        const std::uint64_t available = availableLength();
+        std::ostringstream line;
+        line << available << " / " << elapsed << " = "
+             << static_cast<double>(available) / static_cast<double>(elapsed) << "MB/s";
+        log.information(line.str());
+    }
     return static_cast<std::int32_t>(_received * 1000 / static_cast<std::uint64_t>(elapsed));
 }
 
